Decoding text in UTF-8 or in a double-byte code page goes back to the ASCII scan after every character, even when the next character is also beyond ASCII. The UTF-8 check does the same. A Cyrillic or Japanese field therefore pays for an ASCII scan per character that finds nothing, and well-formed UTF-8 is copied a few bytes at a time.

Text beyond ASCII should be handled in runs, and well-formed UTF-8 should be copied a whole run at once. The decoded bytes, the count of unmappable characters, the handling of characters cut between pieces and the validity answers must stay as they are.

The main loop in decodePieces is built around ASCII. Each turn calls asciiRunLength, copies that many bytes, and then asks the reader for exactly one unit. After that unit the loop starts again at the ASCII scan. This is a good shape for mostly English text with an occasional accented letter, and a poor one for text that is mostly in another script.

For such text the scan almost always answers zero. asciiRunLength loads a word when eight bytes are left, finds a high bit in it, then tests the first byte and stops. The loop goes on to call std::memcpy with a length of zero and to add zero to both pointers. None of that is wrong, but it happens once per character and achieves nothing until the next space or digit.

Take the six Cyrillic letters of "Привет" in UTF-8, which are twelve bytes: D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today the loop body runs six times. Each turn scans for ASCII, finds a run of 0, copies 0 bytes, and then reads one sequence, which the UTF-8 reader copies as 2 bytes. That makes twelve std::memcpy calls in the source to move twelve bytes that do not change at all.

isValidUtf8 has the same shape without the copying: an ASCII scan, one sequence, and back to the scan. It matters at least as much, because the code that reads record values and memo pieces calls it on text before deciding how to treat it. A field in UTF-8 can therefore pay for the per-character scan once in the check and again in the decoding.

The cure is to stay among the bytes beyond ASCII for as long as they last. An inner loop that runs while *at >= 0x80 reads one character after another, and only a byte below 0x80 sends control back to asciiRunLength. Long ASCII stretches keep their eight-byte steps, and a word in another script costs one scan before it instead of one scan per letter.

I could put that inner loop straight into decodePieces and leave the readers alone. That would remove the empty scans but would still copy UTF-8 one sequence at a time, because the shared loop cannot know that this reader's output equals its input. So I give each reader a readRun of its own. The UTF-8 one finds the end of the well-formed stretch and copies it with a single std::memcpy, while the multi-byte one has to translate every character anyway and simply loops over read.

Finding the end of a well-formed UTF-8 stretch is also exactly what isValidUtf8 needs, so that walk becomes one function, skipUtf8Run. It advances a pointer past everything well-formed, ASCII included, and returns the Unit that stopped it. Unit::Character means that it reached the end, so the validity check becomes a comparison with that value. Empty input never enters the loop and still counts as valid.

I return the Unit and its length rather than only a run length, because the caller needs both at the stopping point. A bare length would force decodePieces to read the offending sequence a second time to learn whether it is invalid or cut. With the Unit in hand, decodePieces has three cases: Character ends the loop, Cut without last saves the remaining bytes in state.Pending, and anything else becomes one U+FFFD and moves on by length.

The second example is an ill-formed byte in the middle: 61 62 C3 A9 FF 7A. Today the loop copies "ab", reads C3 A9, writes EF BF BD for FF while unmappable goes up by one, and finally copies "z", which gives eight bytes. With runs, the first readRun copies four bytes and stops on FF with Unit::Invalid and a length of 1. The replacement follows, and the second readRun copies "z" and returns Unit::Character. The result is the same eight bytes and the same count.

A double-byte page has one trap, which is that a trail byte can itself be below 0x80. In cp932 the bytes 83 41 83 43 are two katakana, and 41 and 43 are ASCII letters when they stand alone. The inner loop is safe because it tests *at only after at has moved by length, so it looks at lead positions and never at the second byte of a pair. When a broken pair is only one byte long, the replacement is written and the next readRun begins at the byte after it, just as the present loop does.

If that cp932 text ends in another 83 and last is false, the run decodes the two pairs into six bytes and stops on the final lead byte with Unit::Cut. Since at is left on that byte, end - at is 1, and one byte goes into state.Pending with PendingCount set to 1. If last is true, the same byte becomes U+FFFD and at moves by the length of 1 to the end. Both outcomes match the present ones.

The part of decodePieces that joins pending bytes with the start of the next piece keeps calling read, because it wants exactly one unit from a small buffer. For that reason read stays in both readers, and readRun comes beside it. The run loop then starts wherever the joined character ended. The comment above decodePieces should say what it expects of readRun, since that is now an agreement between the template and its two readers.

Room at out is not affected, because a run writes the same bytes that its characters wrote one by one. The single std::memcpy for a UTF-8 run does need input and output not to overlap over a longer stretch than a four-byte sequence. The ASCII copy in the present loop already makes that demand for runs of any length, and callers probably always decode into a separate buffer, so I don't see a new restriction in practice.

Tests should pin equality rather than speed. I would decode mixed texts whole and again split at each position, and compare the output and unmappable: Cyrillic with spaces, cp932 pairs with ASCII trail bytes, an ill-formed byte between two well-formed runs, and a sequence cut at the very end with last both true and false. For isValidUtf8, the cases worth having are empty input, a long run beyond ASCII followed by ASCII, and a cut or bad sequence after such a run. Whether the gain is worthwhile on real tables still has to be measured with the benchmark that calls decodeText.

@@ -78,6 +78,24 @@
   return Unit::Character;
 }
 
+// Moves `at` past the well-formed UTF-8 it points to, ASCII included:
+// Unit::Character when that reaches `end`, or else the kind of the sequence
+// that stopped it, which begins at `at` and is `length` bytes long.
+Unit skipUtf8Run(const unsigned char*& at, const unsigned char* end, std::size_t& length) {
+  while (at != end) {
+    at += asciiRunLength(at, end);
+    // Sequences beyond ASCII come in runs too: no new scan after each.
+    while (at != end && *at >= 0x80) {
+      Unit unit = readUtf8Sequence(at, static_cast<std::size_t>(end - at), length);
+      if (unit != Unit::Character) {
+        return unit;
+      }
+      at += length;
+    }
+  }
+  return Unit::Character;
+}
+
 // Input in UTF-8 stays as it is where it is well-formed.
 struct Utf8Reader {
   static constexpr std::size_t kMaxUnit = kMaxUtf8Sequence;
@@ -88,6 +106,17 @@
       std::memcpy(out, in, length);
       out += length;
     }
+    return unit;
+  }
+
+  // A well-formed run is copied whole, its ASCII with it.
+  Unit readRun(const unsigned char*& at, const unsigned char* end, std::size_t& length,
+               char*& out) const {
+    const unsigned char* const start = at;
+    Unit unit = skipUtf8Run(at, end, length);
+    std::size_t run = static_cast<std::size_t>(at - start);
+    std::memcpy(out, start, run);
+    out += run;
     return unit;
   }
 };
@@ -137,6 +166,27 @@
     return Unit::Character;
   }
 
+  // ASCII is copied in runs; the characters between are decoded one after
+  // another, without a scan for ASCII after each.
+  Unit readRun(const unsigned char*& at, const unsigned char* end, std::size_t& length,
+               char*& out) const {
+    while (at != end) {
+      std::size_t run = asciiRunLength(at, end);
+      std::memcpy(out, at, run);
+      out += run;
+      at += run;
+      // `at` is never at a trail byte here, which may be below 0x80.
+      while (at != end && *at >= 0x80) {
+        Unit unit = read(at, static_cast<std::size_t>(end - at), length, out);
+        if (unit != Unit::Character) {
+          return unit;
+        }
+        at += length;
+      }
+    }
+    return Unit::Character;
+  }
+
   bool isHighTrail(unsigned char byte) const {
     return (page.HighTrails[(byte - 0x80) >> 3] >> (byte & 7) & 1) != 0;
   }
@@ -149,7 +199,10 @@
 
 // The decoding of a page whose characters take more than one byte: a
 // character cut at the end of one piece is finished with the next one's first
-// bytes, read as if the two pieces were one.
+// bytes, read as if the two pieces were one. The rest goes through the
+// reader's readRun, which decodes characters up to the end and returns
+// Unit::Character, or stops with `at` on an invalid or cut unit, returns its
+// kind and sets its length.
 template <typename Reader>
 std::size_t decodePieces(const Reader& reader, const unsigned char* in, std::size_t size, char* out,
                          DecodeState& state, bool last, std::size_t& unmappable) {
@@ -188,24 +241,18 @@
     }
   }
   while (at != end) {
-    std::size_t run = asciiRunLength(at, end);
-    std::memcpy(out, at, run);
-    out += run;
-    at += run;
-    if (at == end) {
-      break;
-    }
     std::size_t length = 0;
-    std::size_t available = static_cast<std::size_t>(end - at);
-    Unit unit = reader.read(at, available, length, out);
+    Unit unit = reader.readRun(at, end, length, out);
+    if (unit == Unit::Character) {
+      break;  // the run reached the end
+    }
     if (unit == Unit::Cut && !last) {
+      std::size_t available = static_cast<std::size_t>(end - at);
       std::memcpy(state.Pending, at, available);
       state.PendingCount = static_cast<std::uint8_t>(available);
       break;
     }
-    if (unit != Unit::Character) {
-      out = writeReplacement(out, unmappable);
-    }
+    out = writeReplacement(out, unmappable);
     at += length;
   }
   return static_cast<std::size_t>(out - start);
@@ -265,18 +312,8 @@
 bool isValidUtf8(const unsigned char* in, std::size_t size) {
   const unsigned char* at = in;
   const unsigned char* const end = in + size;
-  while (at != end) {
-    at += asciiRunLength(at, end);
-    if (at == end) {
-      break;
-    }
-    std::size_t length = 0;
-    if (readUtf8Sequence(at, static_cast<std::size_t>(end - at), length) != Unit::Character) {
-      return false;
-    }
-    at += length;
-  }
-  return true;
+  std::size_t length = 0;
+  return skipUtf8Run(at, end, length) == Unit::Character;
 }
 
 }  // namespace dbfread
